The decoder tests compare pixels and durations closely but hardly check what the decoder reports about its stream and its place in it. No test covers the restart count, the stream kind and length, the cut offsets, the next cut index or a decoder without a stream, and none checks that the changed rectangle covers the pixels that changed. A player relies on these values to repaint and to know when a film starts again. Please cover them, including films with loops, opening a second stream and a failed open in mid-film.

The tests already compare pixels thoroughly. ShowsInTurn decodes a list of pictures and checks that the current page shows each picture while the other page shows the one before it. The looping tests check durations, cut numbers and passes. What they leave aside is the state that the decoder reports next to the pixels, and a wrong value there would pass unnoticed as long as the right pictures appear in the right order.

The header of Decoder makes definite promises about that state. Restarts counts how often reading starts again at the first cut with no loop open. AtEnd is true only when the stream is at its end with no loop open. Open fails without changing anything, and NextFrame and GotoCut return 0 without a stream. I take these sentences as the specification and test against them, because they describe what callers may rely on.

I start with ChangedRect, since a player probably uses it to limit repainting. ShowsInTurn is the right place, because it already holds both pictures for each step. For every frame after the first I compare the previous picture with the new one and require each differing pixel to lie inside the rectangle. If no pixel differs, the rectangle has to be empty.

I considered demanding the exact rectangle that the stream builder computes. That would be stricter, but the builder moves the left edge to an even column, so the test would tie the decoder to a coding habit of the builder. Containment is the property that matters for repainting: too small a rectangle leaves stale pixels on screen, while a slightly larger one does no harm. I check the empty case separately, because containment alone would accept any rectangle there.

A small example shows the gap. Suppose a frame changes only the pixel at (5, 2), and the decoder reports a rectangle with x 0, y 0, width 4 and height 4. With the present ShowsInTurn the frame passes as long as both pages are right. With the new check, x 5 is not below the right edge 4, so the helper fails and names the position, and ShowsInTurn adds the frame number.

The film with two cuts is the natural place for the restart count without loops. Cut 0 has three frames and cut 1 has two, and the expected steps run through nine frames. The stream is therefore at its end after step 4 and at no other step. Restarts has to be 0 for steps 0 to 4 and 1 for steps 5 to 8, which is the step index divided by 5.

The same steps can check NextCutIndex. While cut 0 plays, the next header to be read belongs to cut 1, so the index is 1. While the last cut plays, the index could be 0 at once or become 0 only when the stream wraps around, and the header comment does not clearly exclude either. I compare the index modulo CutCount, so that the test pins down which cut comes next without fixing a detail that is not promised.

Loops are where AtEnd and Restarts can most easily go wrong. In the seven-frame film, frame 2 opens a loop of three passes and the shown order is 0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6, 0, 1. Going back to frame 2 is not a new pass through the film. Restarts must stay 0 up to index 12 and become 1 at index 13, and AtEnd must be true only after frame 6.

The harder case is the TL file whose loop is still open when the file ends. Its durations are 1, 2, 3, 2, 3, 1, 2. After index 2 the stream is at its end, but another pass of the loop is due, so AtEnd must be false. After index 4 the passes are used up and AtEnd must be true. The present loop checks only the durations, so an AtEnd that ignored the open loop would pass today and would fail at index 2 under the new checks.

Restarts has the same trap in that file. To close the loop, reading has to go back to the first frame, which happens between indices 2 and 3, and this must not count because the loop is open. The count becomes 1 only at index 5, where the film really begins again. I turn the range loop over durations into an indexed one so that each value can be checked against its position. The OV form of the same film gets equivalent checks, with its end after index 5 and its restart at index 6.

What Open learns from the file deserves its own test. For an OV file titled "film" by "someone", the fixed fields, the strings and a table of two offsets take 6 + 5 + 8 + 4 + 4 + 2 + 8 = 37 bytes, so both the restart position and the first cut offset must be 37. The second offset follows from the length of the first TL file less its 6 leading bytes. I derive these numbers from the layout instead of reading them back from the decoder, otherwise the test would only compare the decoder with itself.

Looking ahead needs a check because SetNextCutIndex exists so that a player can undo it. The test takes the index while cut 0 is shown, decodes into cut 1, sets the index back and expects CurrentCut to be 0 again. I do not go on to call NextCut or PreviousCut from that state, because the header describes them by the header read last, and it is not clear which cut that means after the index has been set back.

For Open on a decoder in use, I play the frames with durations 1, 2 and 1, so that Restarts is already 1 and the film is in its second pass. Opening only the first 10 bytes of an OV file must fail, since its title has no terminating NUL within them. Kind, length, restart count, frame offset and picture must be as before, and the next frame must be the one with duration 2. Opening the whole file must then succeed with the count back at 0 and a buffer of the new size.

Finally, a decoder without a stream is checked before and after a failed Open. I keep to NextFrame and GotoCut, whose result of 0 is documented, and leave out the other cut jumps, which have no stated result in that case. All the new expectations should hold for the decoder as it stands, so this work needs only the tests and an include for Rect. If one of them does fail, it points to a difference between the decoder and its own header.

@@ -10,6 +10,7 @@
 #include "anim/frame_pixel_writer.h"
 #include "io/memory_stream.h"
 #include "model/pixel_class.h"
+#include "model/rect.h"
 #include "tests/anim/ov_stream_builder.h"
 
 namespace {
@@ -46,12 +47,35 @@
   return ::testing::AssertionSuccess();
 }
 
-// The frames decoded in turn show the pictures, each frame's other page the one before.
+// Whether `changed` holds every pixel in which the pictures differ, and is empty when they
+// are the same.
+::testing::AssertionResult CoversChange(const Rect& changed, const Picture& before,
+                                        const Picture& after) {
+  bool any = false;
+  for (int32_t y = 0; y < after.height; ++y)
+    for (int32_t x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      any = true;
+      if (x < changed.x || y < changed.y || x >= changed.Right() || y >= changed.Bottom())
+        return ::testing::AssertionFailure() << "change at " << x << "," << y
+                                             << " outside the changed rectangle";
+    }
+  if (!any && !changed.IsEmpty())
+    return ::testing::AssertionFailure() << "changed rectangle without a change";
+  return ::testing::AssertionSuccess();
+}
+
+// The frames decoded in turn show the pictures, each frame's other page the one before, and
+// the changed rectangle covers the difference between the two.
 ::testing::AssertionResult ShowsInTurn(Player& player, const std::vector<Picture>& frames) {
   for (size_t i = 0; i < frames.size(); ++i) {
     player.decoder.NextFrame();
     ::testing::AssertionResult shown = Shows(player.buffer, frames[i], i > 0 ? &frames[i - 1] : nullptr);
     if (!shown) return shown << " in frame " << i;
+    if (i == 0) continue;
+    ::testing::AssertionResult covered =
+        CoversChange(player.decoder.ChangedRect(), frames[i - 1], frames[i]);
+    if (!covered) return covered << " in frame " << i;
   }
   return ::testing::AssertionSuccess();
 }
@@ -163,6 +187,7 @@
   EXPECT_EQ(p.buffer.Width(), 16);  // the largest image: 16 wide, 8 high
   EXPECT_EQ(p.buffer.Height(), 8);
   EXPECT_EQ(d.ViewAreaWidth(), 40);
+  EXPECT_EQ(d.ViewAreaHeight(), 30);
   EXPECT_EQ(d.CutCount(), 2);
 
   struct Step {
@@ -182,6 +207,9 @@
     EXPECT_EQ(d.Cut().credit, s.cut == 0 ? "first" : "second");
     EXPECT_EQ(d.Cut().levelCount, s.cut == 0 ? 4 : 13);
     EXPECT_EQ(p.buffer.CurrentPage(), (s.counter - 1) & 1);
+    EXPECT_EQ(d.NextCutIndex() % d.CutCount(), (s.cut + 1) % 2) << i;
+    EXPECT_EQ(d.AtEnd(), i == 4) << i;  // the film has five frames
+    EXPECT_EQ(d.Restarts(), int32_t(i / 5)) << i;
   }
   // The level ramp follows the cut: 13 greys to white.
   EXPECT_EQ(p.buffer.GetBaseColor(12), 0xFFFFFFu);
@@ -228,6 +256,8 @@
     EXPECT_EQ(p.decoder.FrameCounter(), f + 1) << i;
     EXPECT_TRUE(Shows(p.buffer, pictures[size_t(f)], f > 0 ? &pictures[size_t(f - 1)] : nullptr)) << i;
     EXPECT_EQ(p.decoder.PassesLeft(), i >= 2 && i < 11 ? 3 - int(i - 2) / 3 : 1) << i;
+    EXPECT_EQ(p.decoder.AtEnd(), f == 6) << i;
+    EXPECT_EQ(p.decoder.Restarts(), i < 13 ? 0 : 1) << i;  // going back in the loop is none
   }
 }
 
@@ -251,12 +281,20 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(p.decoder.NextFrame(), shown[i].first) << i;
     EXPECT_EQ(p.decoder.CurrentCut(), shown[i].second) << i;
+    EXPECT_EQ(p.decoder.AtEnd(), i == 5) << i;
+    EXPECT_EQ(p.decoder.Restarts(), i < 6 ? 0 : 1) << i;
   }
   EXPECT_EQ(p.decoder.Cut().credit, "a");
 
   Player t(tlA);
   ASSERT_TRUE(t.opened);
-  for (int expected : {1, 2, 3, 2, 3, 1, 2}) EXPECT_EQ(t.decoder.NextFrame(), expected);
+  const std::vector<int> durations = {1, 2, 3, 2, 3, 1, 2};
+  for (size_t i = 0; i < durations.size(); ++i) {
+    EXPECT_EQ(t.decoder.NextFrame(), durations[i]) << i;
+    // At i 2 the stream is at its end too, but the loop has a pass left.
+    EXPECT_EQ(t.decoder.AtEnd(), i == 4) << i;
+    EXPECT_EQ(t.decoder.Restarts(), i < 5 ? 0 : 1) << i;
+  }
   EXPECT_TRUE(Shows(t.buffer, a1, &a0));
 }
 
@@ -293,6 +331,98 @@
   EXPECT_EQ(d.NextFrame(), 1);  // a TL file starts again with its header
   EXPECT_EQ(d.FrameCounter(), 1);
   EXPECT_TRUE(Shows(p.buffer, a));
+}
+
+TEST(Decoder, WithoutAStreamNothingPlays) {
+  FrameBuffer buffer;
+  Decoder d(buffer);
+  std::vector<uint8_t> junk(40, 'X');
+  MemoryStream s(junk.data(), int32_t(junk.size()), int32_t(junk.size()));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(d.HasStream());
+    EXPECT_EQ(d.NextFrame(), 0);
+    EXPECT_EQ(d.GotoCut(0), 0);
+    EXPECT_EQ(d.CutCount(), 0);
+    EXPECT_EQ(d.Restarts(), 0);
+    EXPECT_FALSE(d.Open(s));  // the second round: the same after a failed open
+  }
+}
+
+TEST(Decoder, OpeningReportsTheStreamAndItsCuts) {
+  std::mt19937 rng(6);
+  const Picture a = Drawing(8, 4, 4, rng), b = Drawing(10, 3, 13, rng);
+  const auto tlA = ovtest::BuildTl(Header(8, 4, 4, 12, "a"), [&](CutCoder& c) { c.Frame(Fields(1), a); });
+  const auto tlB = ovtest::BuildTl(Header(10, 3, 13, 12, "b"), [&](CutCoder& c) { c.Frame(Fields(2), b); });
+  Player p(ovtest::BuildOv({tlA, tlB}));
+  ASSERT_TRUE(p.opened);
+  Decoder& d = p.decoder;
+  // Magic and length, "film", "someone", two sizes, the cut count, two table entries.
+  const int32_t first = 6 + 5 + 8 + 4 + 4 + 2 + 2 * 4;
+  const int32_t second = first + int32_t(tlA.size()) - ov::kTlCutOffset;
+  EXPECT_TRUE(d.HasStream());
+  EXPECT_EQ(d.Kind(), ov::Kind::kOv);
+  EXPECT_EQ(d.StreamLength(), int32_t(p.bytes.size()));
+  EXPECT_EQ(d.RestartPosition(), first);
+  EXPECT_EQ(d.CutOffsets(), (std::vector<int32_t>{first, second}));
+  EXPECT_EQ(d.NextCutIndex(), 0);
+  EXPECT_FALSE(d.AtEnd());
+  EXPECT_EQ(d.GotoCut(1), 2);
+  EXPECT_EQ(d.FrameOffset(), second + 2 + 8 + 2);  // after the credit, the sizes, fps and levels
+  EXPECT_TRUE(d.AtEnd());
+
+  Player t(tlA);
+  ASSERT_TRUE(t.opened);
+  EXPECT_EQ(t.decoder.Kind(), ov::Kind::kTl);
+  EXPECT_EQ(t.decoder.StreamLength(), int32_t(tlA.size()));
+  EXPECT_EQ(t.decoder.RestartPosition(), ov::kTlCutOffset);
+  EXPECT_EQ(t.decoder.ViewAreaWidth(), 8);  // the cut's own view
+  EXPECT_EQ(t.decoder.ViewAreaHeight(), 4);
+
+  // A look-ahead into the second cut, undone by setting the index back.
+  ASSERT_EQ(d.GotoCut(0), 1);
+  const int32_t mark = d.NextCutIndex();
+  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(d.NextFrame(), 2);
+  EXPECT_EQ(d.CurrentCut(), 1);
+  d.SetNextCutIndex(mark);
+  EXPECT_EQ(d.CurrentCut(), 0);
+}
+
+TEST(Decoder, AFailedOpenKeepsThePlaceAndAGoodOneStartsAfresh) {
+  std::mt19937 rng(8);
+  const Picture a = Drawing(8, 4, 4, rng), b = Change(a, 4, rng), wide = Drawing(20, 6, 13, rng);
+  const auto tl = ovtest::BuildTl(Header(8, 4), [&](CutCoder& c) {
+    c.Frame(Fields(1), a);
+    c.Frame(Fields(2), b);
+  });
+  std::vector<uint8_t> film = ovtest::BuildOv(
+      {ovtest::BuildTl(Header(20, 6, 13), [&](CutCoder& c) { c.Frame(Fields(7), wide); })});
+  MemoryStream cutShort(film.data(), 10, 10);  // ends inside the title
+  MemoryStream whole(film.data(), int32_t(film.size()), int32_t(film.size()));
+  Player p(tl);
+  ASSERT_TRUE(p.opened);
+  Decoder& d = p.decoder;
+  for (int duration : {1, 2, 1}) EXPECT_EQ(d.NextFrame(), duration);
+  const int32_t at = d.FrameOffset();
+
+  EXPECT_FALSE(d.Open(cutShort));
+  EXPECT_EQ(d.Kind(), ov::Kind::kTl);
+  EXPECT_EQ(d.StreamLength(), int32_t(tl.size()));
+  EXPECT_EQ(d.Restarts(), 1);
+  EXPECT_EQ(d.FrameOffset(), at);
+  EXPECT_TRUE(Shows(p.buffer, a));
+  EXPECT_EQ(d.NextFrame(), 2);
+  EXPECT_TRUE(Shows(p.buffer, b, &a));
+
+  ASSERT_TRUE(d.Open(whole));
+  EXPECT_EQ(d.Kind(), ov::Kind::kOv);
+  EXPECT_EQ(d.StreamLength(), int32_t(film.size()));
+  EXPECT_EQ(d.Restarts(), 0);
+  EXPECT_EQ(p.buffer.Width(), 20);
+  EXPECT_EQ(p.buffer.Height(), 6);
+  EXPECT_EQ(d.NextFrame(), 7);
+  EXPECT_EQ(d.FrameCounter(), 1);
+  EXPECT_TRUE(Shows(p.buffer, wide));
 }
 
 TEST(Decoder, CodesReachingOutsideTheImageReadBlack) {
